Divide a document's text into sentences when it is added to the term index. Today `doc::add` records every occurrence in sentence 0, although the index keeps a sentence list per term and document, so those lists cannot tell which words occur together. Occurrences should carry the number of their sentence, counted from 0 over the sentences that contain words. Dots inside numbers or web addresses must not start a new sentence, and text added later to the same document should get sentence numbers after those already recorded for it. Words, their order and their frequencies stay as they are.

`doc::add` lowercases the text, cuts it into words with `tokens`, and passes each word that is not a stop word to `term_pos` with a literal 0 as the sentence number. The comment beside that call admits that the text is not divided. The index is built for more than that: `term_loc` holds the list of sentences a term appears in, and `term_sen_list` hands that list out. With the present code, any such list filled by this function can only be `{0}`, so it says nothing beyond the fact that the document contains the term.

The cause lies in `tokens`. It returns a plain `QStringList`, and by the time `add` sees the words, the punctuation between them is gone. The sentence number therefore has to be worked out while the characters are still being read, and it has to travel with each word. I make `tokens` return a small `word` struct holding the text and its sentence number.

The obvious alternative is to split the text into sentences first and call `tokens` on each piece. That needs a second pass with its own surrogate handling, and it produces pieces without any word in them, which then have to be skipped in the numbering. The existing loop already visits each character once and already decodes surrogate pairs, so following the punctuation there is the smaller step. Word boundaries also stay exactly where they are, because `word_char` still decides them alone.

The harder question is what ends a sentence. Treating every dot as an end would cut "10.30" or "example.com" in two, and a question mark inside a web address would do the same. So a dot, exclamation mark, question mark or ellipsis character only counts once white space follows it. Closing brackets and quotation marks may stand in between, so that "(finally!) and" still ends a sentence after the bracket. Any other character cancels the mark, which also keeps "e.g., this" together because of the comma.

The ideographic full stop and the full-width exclamation and question marks need a different rule. Text that uses them normally puts no space after them, so waiting for white space would miss nearly every sentence. They have no common use inside numbers or addresses either, so I let them end a sentence at once.

I keep this as a forward state, a single flag in a small class named `sentence_end`, instead of looking ahead from each mark. Looking ahead would rescan the rest of a run at every character of a long row of dots, which is quadratic in the length of the row. With the flag, each character is handled once, and repeated marks such as "?!" or "..." simply leave it set until a space or something else arrives.

The number itself goes up when the next word starts, not when the mark is read. A leading "... hello" therefore still has "hello" in sentence 0, because no word has come before it, and a separate "!!!" between two sentences does not use up a number. A sentence made up only of stop words does count, since `tokens` knows nothing of stop words. This seems right to me, because the sentence is really there even if none of its words reach the index.

As an example, take "Snow fell. Rain stopped at 10.30 (finally!) and snow melted." on a new document. Under the present code each recorded word goes to sentence 0, so the list for "snow" is `{0}` and so is the one for "rain". Under the new code the dot after "fell" is followed by a space, so "rain" starts sentence 1. The dot in "10.30" is cancelled by the digit 3, and the exclamation mark survives the closing bracket, so "and" starts sentence 2. "Snow" then has `{0, 2}` and "rain" has `{1}`. The count of 2 for "snow" is the same in both cases, assuming that `stem` leaves these two words as they are.

A document can receive text more than once, and `add` is documented to append to the terms it already holds. If numbering restarted at 0, the first sentence of the second text would share a number with the first sentence of the first text, and words that never stood together would look as if they did. The class has no member for a sentence count, but the index already knows the answer. While filling the `at` map I read the sentence list of each term the document holds and start one above the highest number found.

Adding "Rain." to the example document afterwards starts at 3, because the highest number recorded there is 2, so "rain" ends up with `{1, 3}`. Today it would remain `{0}`. If an earlier text ends with a sentence of stop words only, that sentence left nothing in the index and its number is used again. No two recorded words are confused by this, so I accept it. The pointer from `term_sen_list` is only valid until the next `term_pos`, and I finish with it before the main loop makes its first such call.

Some limits are deliberate. An abbreviation followed by a space, as in "Mr. Smith", ends a sentence, because telling it from a real end needs a word list, and capital letters cannot help once the text has been lowercased. A line break counts as ordinary white space, so it completes a pending mark but ends nothing by itself. Otherwise text wrapped at a fixed width would break in the middle of its sentences.

For callers, the words passed to `term_pos` and their order do not change, so term numbers are assigned as before, and the frequency update after the call is untouched. What differs is the sentence number stored in the index, and with it whatever prints or reads those lists, such as `termvec::dump`. A check that expects only sentence 0 for a text of several sentences would have to follow, though I expect single-sentence texts to be the usual case there.

Tests should pin down the example above through `term_sen_list`, including the dot in the number and the mark before the bracket. They should also cover a text that begins with dots, a full-width stop without a space after it, and a second `add` on the same document that continues the numbering. One more check should compare word frequencies for a text with several sentences, to show that the division leaves them alone.

@@ -2,6 +2,7 @@
 
 #include <QDebug>
 #include <QHash>
+#include <QList>
 
 #include <algorithm>
 #include <cmath>
@@ -14,16 +15,57 @@
 
 namespace {
 
+// One word of a text and the number of the sentence it stands in.
+struct word {
+    QString text;
+    int sen;
+};
+
+// Quotation marks and brackets that may stand between the end mark of a sentence and the space.
+bool closer(char32_t c) {
+    const QChar::Category cat = QChar::category(c);
+    return c == U'"' || c == U'\'' || cat == QChar::Punctuation_Close ||
+           cat == QChar::Punctuation_FinalQuote;
+}
+
+// Finds the sentence ends of a text that is read character by character.
+class sentence_end {
+public:
+    // Takes the next character of the text; true when a sentence is over with it.
+    bool next(char32_t c) {
+        // Ideographic full stop, full-width ! and ?: no space follows these.
+        if (c == U'\u3002' || c == U'\uFF01' || c == U'\uFF1F') {
+            mark = false;
+            return true;
+        }
+        // These also occur inside numbers and addresses, so they count only before a space.
+        if (c == U'.' || c == U'!' || c == U'?' || c == U'\u2026') {
+            mark = true;
+            return false;
+        }
+        if (mark && closer(c)) return false;
+        const bool over = mark && QChar::isSpace(c);
+        mark = false;
+        return over;
+    }
+
+private:
+    bool mark = false; // an end mark was read, with at most closers after it
+};
+
 // Qt's word characters: letters, digits, combining marks and the underscore.
 bool word_char(char32_t c) {
     return c == U'_' || QChar::isLetterOrNumber(c) || QChar::isMark(c);
 }
 
-// The text split at every run of non-word characters, empty pieces dropped.
-QStringList tokens(const QString& text) {
-    QStringList out;
+// The text split at every run of non-word characters, empty pieces dropped. The first sentence
+// has number sen; sentences without any word are not counted.
+QList<word> tokens(const QString& text, int sen) {
+    QList<word> out;
     const qsizetype n = text.size();
     qsizetype start = -1;
+    sentence_end ends;
+    bool ended = false;
     for (qsizetype i = 0; i < n;) {
         char32_t c = text.at(i).unicode();
         qsizetype len = 1;
@@ -31,15 +73,21 @@
             c = QChar::surrogateToUcs4(text.at(i), text.at(i + 1));
             len = 2;
         }
+        if (ends.next(c)) ended = true;
         if (word_char(c)) {
-            if (start < 0) start = i;
+            if (start < 0) {
+                start = i;
+                // A new sentence begins with its first word.
+                if (ended && !out.isEmpty()) ++sen;
+                ended = false;
+            }
         } else if (start >= 0) {
-            out.append(text.mid(start, i - start));
+            out.append(word{text.mid(start, i - start), sen});
             start = -1;
         }
         i += len;
     }
-    if (start >= 0) out.append(text.mid(start));
+    if (start >= 0) out.append(word{text.mid(start), sen});
     return out;
 }
 
@@ -54,15 +102,21 @@
 
     // Position of each term already in term_list, so that long texts do not scan the list.
     QHash<int, int> at;
-    for (int k = 0; k < term_list.size(); ++k)
-        at.insert(term_list.at(k).ID, k);
+    // Sentences are numbered on from those the index already has for this document.
+    int first_sen = 0;
+    for (int k = 0; k < term_list.size(); ++k) {
+        const int id = term_list.at(k).ID;
+        at.insert(id, k);
+        const QList<int>* used = tv->term_sen_list(id, doc_ID);
+        if (!used) continue;
+        for (const int sen : *used)
+            first_sen = std::max(first_sen, sen + 1);
+    }
 
-    for (QString& token : tokens(tw_body.toLower())) {
-        if (stop_word(token)) continue;
-        const QString s = stem(token);
-        if (!s.isEmpty()) token = s;
-        // The text is not divided into sentences: every occurrence is in sentence 0.
-        const int id = tv->term_pos(token, doc_ID, 0, true);
+    for (const word& w : tokens(tw_body.toLower(), first_sen)) {
+        if (stop_word(w.text)) continue;
+        const QString s = stem(w.text);
+        const int id = tv->term_pos(s.isEmpty() ? w.text : s, doc_ID, w.sen, true);
         const auto hit = at.constFind(id);
         if (hit != at.constEnd()) {
             ++term_list[hit.value()].freq;
